The screen instance tests cover well-formed switches, but they do not say what happens when a command line carries a switch that is almost right, such as `/SCREEN4`, `/SCREEN` without a number, or `SCREEN2` without its slash. Such a start should count as a plain start on screen 1. Please pin that down for the parsed answers, the station INI and client names, the screen rectangle and application name, and the instance limit applied by the lock. Also cover an unknown screen switch beside a known one. A mistyped shortcut must not quietly select another screen or loosen the limit.

The table in `CommandLineSwitches` describes a start by its command line and the answers it should give. The rows next to the end of the table use switches that the parser knows: `/SCREEN2 /SCREEN1`, `/SCREEN12`, `/AutoReplay` and `/SCREEN2 /AUTOREPLAY`. These rows show which known switch decides the answers, and that trailing text after a match is harmless. They do not show what a switch that matches nothing should do, and a mistyped shortcut on a station PC is exactly that case.

The contract already exists in the declaration of `ParseCommandLineSwitches`. It reads `/SCREEN1` to `/SCREEN3` and `/AUTOREPLAY`, and it answers true when no switch was given, which limits the PC to one running instance. A command line with `/SCREEN4` therefore has no switch in that sense. The expected row is the same as for a plain start: result true, screen 1, name `Zentavial`, limit 1 and a switched screen of 0. I do not need new behaviour in the program, only checks that state this reading.

Take `zentavial /SCREEN4` as an example. At present the table has no row for it, so a parser that read any digit after `/SCREEN` and answered screen 4 with limit 3 would still satisfy the neighbouring rows. With the new row the same parser fails on the result, the screen number and the limit. The malformed forms are worth separate rows because each breaks a different kind of loose matching. `/SCREEN0` and `/SCREEN4` lie on either side of the valid range, `/SCREEN` has no number, `/SCREEN 2` has a blank inside, `SCREEN2` lacks the slash, and `/AUTO` is only the beginning of `/AUTOREPLAY`.

Mixed command lines need their own rows, because an unknown switch must not cancel a known one. For `zentavial /SCREEN4 /SCREEN2` I expect screen 2, limit 3 and a switched screen of 2. For `zentavial /AUTOREPLAY /SCREEN4` the replay switch still counts, so the result is false and the limit is 3, but the screen is 1 and the switched screen stays 0. I avoid mixing an unknown switch with two known ones, since that would only repeat the question of which known switch takes precedence.

The comment above the table says that the last column stays 0 when no screen switch was given. Once `/SCREEN4` is in the table that wording is misleading, because something that looks like a screen switch was given. I make it speak of a known screen switch, which agrees with the header's idea of what counts. The opening comment of the file also gets a sentence, so that a reader knows the malformed switches are followed through to the lock.

The parsed screen number goes on to `StationIni`, whose constructor is documented for screen numbers 1 to 3. An unchecked 4 there could end in an INI name that no real instance uses. I add a test that passes the parsed number on in the way a start probably does, and expects `PC1_ZENTAVIAL.INI` and `PC1/SCREEN1` for `/SCREEN0`, `/SCREEN4` and `/SCREEN`. Three command lines are enough there, because the table already separates the finer matching rules.

In `TitleAndScreenRectangles` the plain instance stores a rectangle for monitor 1 only and reads `rect.right` as 800. For the unknown switch I store three different rectangles, so a wrong index gives a wrong value instead of an empty one. The variable `rect` still holds the plain instance's answer at that point. For that reason monitor 1 gets a right edge of 1024, and a call that left `rect` untouched would be noticed. An empty title then has to leave the name at `Zentavial`, without a number.

The lock matters most for the user, because the limit decides whether a second start is refused. I could call `Acquire(1)` directly, but that would only repeat the plain start. Instead the new test takes the limit from `InstanceLimit()` of a parsed `/SCREEN4`, so the parser and the lock are checked together. Alone in the folder this start is accepted. Beside a running `/SCREEN2` start it is refused with `kLimitReached`, whereas a limit of 3 would let it in.

`Acquire` is declared to hold nothing unless it answers `kAcquired`, and a refused start is a good place to check this. I keep the refused lock alive and let two more starts with limit 3 follow. Together with the running one they need all three slots, so they succeed only if the refused lock left none of them occupied. The first lock, which was accepted alone, lives in its own scope, so its slot is free again before the rest of the test begins.

I leave out cases whose outcome the declarations do not settle. Parsing twice with the same object is one, and asking for a rectangle that was never stored is another. A check there would only record my guess about the implementation. The expectations I do add follow from the documented switches and from the answers for a plain start, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * start, and how lock slots in a common folder enforce that limit. The first tests parse a command
  * line and then ask the same object for its answers, so parsing comes before everything else. The
  * lock tests put several locks on one temporary folder and keep them alive side by side, because a
- * slot is held for as long as its lock object lives.
+ * slot is held for as long as its lock object lives. Mistyped switches are followed all the way to
+ * the lock: they must leave a plain start, with its files, its monitor and its limit.
  */
 #include "app/station/InstanceLock.h"
 #include "app/station/ScreenInstance.h"
@@ -30,8 +31,8 @@
         int switched;
     };
     // Switches match without regard to case, and text after a match does not spoil it: /SCREEN12
-    // selects screen 1. The last column stays 0 when no screen switch was given, even though the
-    // screen number is then 1.
+    // selects screen 1. The last column stays 0 when no known screen switch was given, even though
+    // the screen number is then 1.
     const Case cases[] = {
         {"", true, 1, true, false, false, false, "Zentavial", 1, 0},
         {"/usr/bin/zentavial", true, 1, true, false, false, false, "Zentavial", 1, 0},
@@ -41,6 +42,16 @@
         {"zentavial /SCREEN12", false, 1, true, false, false, false, "Zentavial", 3, 1},
         {"zentavial /AutoReplay", false, 1, true, false, false, true, "Zentavial", 3, 0},
         {"zentavial /SCREEN2 /AUTOREPLAY", false, 2, false, true, false, true, "Zentavial2", 3, 2},
+        // A switch that is unknown or not written in full leaves a plain start.
+        {"zentavial /SCREEN0", true, 1, true, false, false, false, "Zentavial", 1, 0},
+        {"zentavial /SCREEN4", true, 1, true, false, false, false, "Zentavial", 1, 0},
+        {"zentavial /SCREEN", true, 1, true, false, false, false, "Zentavial", 1, 0},
+        {"zentavial /SCREEN 2", true, 1, true, false, false, false, "Zentavial", 1, 0},
+        {"zentavial SCREEN2", true, 1, true, false, false, false, "Zentavial", 1, 0},
+        {"zentavial /AUTO", true, 1, true, false, false, false, "Zentavial", 1, 0},
+        // An unknown switch does not cancel a known one beside it.
+        {"zentavial /SCREEN4 /SCREEN2", false, 2, false, true, false, false, "Zentavial2", 3, 2},
+        {"zentavial /AUTOREPLAY /SCREEN4", false, 1, true, false, false, true, "Zentavial", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -71,6 +82,20 @@
     }
 }
 
+// StationIni takes screens 1 to 3, so a number outside them must not get through to it.
+TEST(ScreenInstance, UnknownScreenSwitchUsesTheNamesOfScreen1)
+{
+    const char* commandLines[] = {"zentavial /SCREEN0", "zentavial /SCREEN4", "zentavial /SCREEN"};
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        ScreenInstance instance;
+        instance.ParseCommandLineSwitches(commandLine);
+        const StationIni ini("/tmp", "PC1", instance.ScreenNumber());
+        EXPECT_EQ(ini.FileName(), "PC1_ZENTAVIAL.INI");
+        EXPECT_EQ(ini.ClientName(), "PC1/SCREEN1");
+    }
+}
+
 TEST(ScreenInstance, TitleAndScreenRectangles)
 {
     ScreenInstance instance;
@@ -97,6 +122,19 @@
     plain.SetMonitorRect(1, {0, 0, 800, 600});
     ASSERT_TRUE(plain.GetScreenRect(rect));
     EXPECT_EQ(rect.right, 800);
+
+    ScreenInstance unknown;
+    unknown.ParseCommandLineSwitches("x /SCREEN4");
+    // The three monitors differ from each other and from the rectangle read above, so neither a
+    // wrong monitor nor an untouched result can pass.
+    unknown.SetMonitorRect(1, {0, 0, 1024, 768});
+    unknown.SetMonitorRect(2, {1024, 0, 2048, 768});
+    unknown.SetMonitorRect(3, {2048, 0, 3072, 768});
+    ASSERT_TRUE(unknown.GetScreenRect(rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 1024);
+    unknown.SetWindowTitle("");
+    EXPECT_EQ(unknown.ApplicationName(), "Zentavial");
 }
 
 class InstanceLockTest : public AppTestFolder {};
@@ -113,6 +151,30 @@
     // Slot 0 means that no slot is held.
     EXPECT_EQ(second.Slot(), 0);
     EXPECT_EQ(InstanceLock::kAlreadyStartedMessage, "Zentavial already started");
+}
+
+// The limits come from parsed command lines here, so a mistyped screen switch is seen to be held to
+// the limit of a plain start.
+TEST_F(InstanceLockTest, UnknownScreenSwitchGetsThePlainLimit)
+{
+    ScreenInstance unknown;
+    unknown.ParseCommandLineSwitches("zentavial /SCREEN4");
+    ScreenInstance screen2;
+    screen2.ParseCommandLineSwitches("zentavial /SCREEN2");
+    {
+        InstanceLock alone(_dir);
+        EXPECT_EQ(alone.Acquire(unknown.InstanceLimit()), kAcquired);
+    }
+    InstanceLock running(_dir);
+    ASSERT_EQ(running.Acquire(screen2.InstanceLimit()), kAcquired);
+    InstanceLock refused(_dir);
+    EXPECT_EQ(refused.Acquire(unknown.InstanceLimit()), kLimitReached);
+    EXPECT_EQ(refused.Slot(), 0);
+    // The refused lock is still alive but holds nothing, so both remaining slots can be taken.
+    InstanceLock second(_dir);
+    InstanceLock third(_dir);
+    EXPECT_EQ(second.Acquire(3), kAcquired);
+    EXPECT_EQ(third.Acquire(3), kAcquired);
 }
 
 // The limit is compared with all slots in use, whatever limit their holders asked for. One plain
